When a chain's EQ or compressor is switched out by a chain command, it keeps its internal state from that moment. Switching it back in resumes from stale audio, and the compression reading can stay stuck meanwhile. A stage that is switched out should start afresh.

The chain case of apply copies the new ChainParams into the chain and passes the compressor and limiter settings on. It never looks at whether eqWet or compressorWet has just gone to 0. A stage whose wet volume is 0 probably no longer runs in the block pass, so its state stays as it was: the EQ keeps its biquad memory, and the compressor keeps its envelope and gain. When the stage is switched back in, it continues from audio that may be minutes old. Renderer also reads compressionDB from the graph, so a master compressor that is switched out can go on reporting its last reduction.

I compare the old and new wet volumes before chain.params is overwritten, and reset the stage whose volume goes from non-zero to 0. EQFilter::reset is documented for exactly this, a gap in the audio. I could reset when the stage comes back in instead, but then the reading would stay stale for as long as the compressor is out, and a chain with leftover EQ memory would probably never count as being at rest. The limiter has no wet volume in ChainParams, so it needs no such handling.

Take a master compressor holding 6 dB of reduction when a command changes compressorWet from 1 to 0. Today only its settings are updated, so the 6 dB remains. With the change it is reset and the reading should be 0 dB. A command that takes compressorWet from 1 to 1 with a new threshold resets nothing, so ordinary adjustments do not disturb a running envelope. A command that goes from 0 to 0 does nothing extra either.

If a stage is switched out and in again before the next block, it still starts afresh, which I accept because the switch was asked for. The resets must also be safe on the render thread. They should only clear existing state, but that is worth checking. A test should drive the compressor into reduction, switch it out and expect compressionDB to be 0. It should also check that an EQ switched out while ringing adds no old tail when it returns, and that a change of settings with the stage still in keeps the reduction.

@@ -25,6 +25,12 @@
 namespace orvane {
 namespace {
 
+// Whether a bypass switch's wet volume goes to 0: the effect behind it hears nothing from here on.
+bool switchedOut(float wetBefore, float wetNow)
+{
+    return wetBefore != 0.0f && wetNow == 0.0f;
+}
+
 // dst += src × gain, out of line: inlined into the player loop the compiler loses sight of the
 // two pointers being apart and keeps the loop scalar.
 [[gnu::noinline]] ORVANE_RENDER_VECTORS void addScaledApart(float* __restrict dst, const float* __restrict src,
@@ -162,9 +168,17 @@
     case Kind::chain:
         if (c.chain < chains_.size()) {
             Chain& chain = chains_[c.chain];
+            const bool eqOut = switchedOut(chain.params.eqWet, c.params.eqWet);
+            const bool compressorOut = switchedOut(chain.params.compressorWet, c.params.compressorWet);
             chain.params = c.params;
             chain.compressor.setParams(c.params.compressor);
             chain.limiter.setParams(c.params.limiter);
+            // An effect switched out forgets what it heard: it starts afresh when it comes back,
+            // and a compressor that is out shows no gain reduction.
+            if (eqOut)
+                chain.eq->reset();
+            if (compressorOut)
+                chain.compressor.reset();
         }
         return;
     case Kind::eq: {
